The web bridge tests have no case for a task whose comment mark was stored before the bridge was told about it, or for a comment page that moves from one task to another. Please cover both, checking the program's answer and the value the page reads. Otherwise a page could invite a second comment on a task, or refuse a first one, without any test failing.

EkWebFrameTalker offers the comment state in two ways: the slot isTaskCommented(), and the property taskCommented, which the channel copies into the page and refreshes on commentTaskChanged. The mark itself belongs to the host, which keeps it per task id. RecordingHost mirrors that with two lists: commented logs the marks made during a test, and commentedTasks is the state its isTaskCommented() answers from. The only slot declared for this area is commentFlag(), which probably follows a mark that the page makes itself. What is missing is a task whose mark already exists, and a change of task while the page stays open.

These cases matter because a faulty bridge could still handle a fresh mark correctly. Suppose it kept a flag of its own and set it only in markAsCommented(). A task marked in an earlier session would then look uncommented, and after a change of task the flag of the previous one would remain. Likewise, if setCommentTask() did not announce the change, the program would answer correctly while the page kept an outdated copy. So I want to check both sides after each step: the slot directly, and the property by polling in the page, since the channel delivers it asynchronously.

I prefer a separate slot to a longer commentFlag(), because the new case needs a different starting state: commentedTasks has to hold an id before the bridge hears of the task. Writing to that list directly is the right preparation. Going through markTaskCommented() would also put an entry into commented, and then the test could not claim that showing a stored mark writes nothing. The recorder's comment should say that a test may fill the list this way. No new helper is needed, since loadSearchPage(), waitForJs() and runJs() already do what the case requires.

With commentedTasks holding "1000000007", setting that task must make isTaskCommented() true and the page's taskCommented true, with commented still empty. Moving on to "1000000008" must turn both to false. The order matters here: the page has already been seen with true, so the later false proves that the copy was refreshed and is not just an initial value. Today no check pins these values down for a mark stored beforehand. When the page then calls markAsCommented(), commented must contain exactly "1000000008", which shows that the mark goes to the current task and not to the earlier one, and the page's copy must become true again.

Both tasks get an empty hash, which the bridge's header allows when the file's hash is not known. That leaves the task id as the only difference between them, so the state has to follow the id alone. I set the tasks after the page has loaded, because the slots answer only while the page is one of the program's own. Nothing has to be cleaned up in the test itself, provided that the recorder starts afresh for every test, which init() probably ensures.

@@ -66,7 +66,7 @@
     QList<QUrl> opened;
     QStringList messages;
     // The log of marks made during a test. commentedTasks is the state that isTaskCommented()
-    // answers from.
+    // answers from; a test may fill it beforehand, for a task that was marked earlier.
     QStringList commented;
     QStringList commentedTasks;
     int activations = 0;
@@ -169,6 +169,7 @@
     void openInBrowserOnlyWebAndMail_data();
     void openInBrowserOnlyWebAndMail();
     void commentFlag();
+    void commentFlagFollowsTheTask();
     void translationTables_data();
     void translationTables();
     void languageChangeTranslatesOpenPages();
@@ -639,6 +640,36 @@
     // set.
     m_talker->setCommentTaskType(7);
     QCOMPARE(m_talker->getHash(), QString());
+}
+
+// The mark belongs to the task and not to the page: one stored earlier shows at once, and a change
+// of task brings the other task's state.
+void TestWebFrameTalker::commentFlagFollowsTheTask()
+{
+    const QString marked = QStringLiteral("1000000007");
+    const QString unmarked = QStringLiteral("1000000008");
+    // Put into the state directly, so the log of marks stays empty.
+    m_host.commentedTasks.append(marked);
+    loadSearchPage();
+    m_talker->setCommentTaskType(EkWebFrameTalker::HttpFtpComments);
+
+    // Neither task has a known hash, so only the ids tell them apart.
+    m_talker->setCommentTask(QString(), marked);
+    QVERIFY(m_talker->isTaskCommented());
+    QVERIFY(waitForJs(m_view->page(), QStringLiteral("webFrameTalker.taskCommented === true")));
+
+    // The page has just shown true, so false can only come from a refreshed copy.
+    m_talker->setCommentTask(QString(), unmarked);
+    QVERIFY(!m_talker->isTaskCommented());
+    QVERIFY(waitForJs(m_view->page(), QStringLiteral("webFrameTalker.taskCommented === false")));
+    // Showing the state of a task marks nothing.
+    QVERIFY(m_host.commented.isEmpty());
+
+    // A mark made now goes to the current task.
+    runJs(m_view->page(), QStringLiteral("webFrameTalker.markAsCommented();"));
+    QVERIFY(TestUtil::waitFor([&] { return !m_host.commented.isEmpty(); }));
+    QCOMPARE(m_host.commented, QStringList{unmarked});
+    QVERIFY(waitForJs(m_view->page(), QStringLiteral("webFrameTalker.taskCommented === true")));
 }
 
 void TestWebFrameTalker::translationTables_data()
